The full-disk tests check that a failed save reports the system's reason, leaves the old bytes and strands no extra file. They stop there. None of them shows that the user can free some space and save again, which is what a clerk does next.

Please extend the register, table and company data tests so that each one saves again with no size limit after the failure. The second save should succeed, keep the records that were already in the register or table, and leave the folder clean. For the company data, the password must still be readable afterwards.

Each full-disk test ends once the failure has been inspected: the error text contains the strerror(EFBIG) reason, readBytes equals before, and filesIn gives the expected names. Those checks describe the state on disk right after the failed save. None of them uses that state for another save, so the tests say that nothing was lost but not that work can go on.

I want the second save to run in the test process. The file-size limit binds only the separate writer, so the test process plays the part of the machine after space has been freed. Running the writer again with a larger limit is the obvious alternative, but then the checks would depend on its exit code for success and on what exactly it writes. Calling InsertMovementByDate, ConfigFile and WriteUserFile directly lets me choose the content and compare it exactly.

For the registers, the repeated insert should use the same day as the failed one. The first of the arguments that prepare returns is that day, so I take it from tail and subtract kJan1, because brew adds kJan1 back. QString::number keeps six significant digits by default, which is enough for a value such as 46289.5. The comment on prepare should name the order of the two arguments, since the test now relies on it. A separate day field in FullDiskCase would also work, but it would state the same value twice for every case.

A count alone would be a weak check for the insert, because a rewrite could add one record and damage another. I therefore add a small helper, bytesWithoutRecord, which finds a record by number and cuts its MovementRecord::size bytes out of the raw content. The result must equal before. This does not depend on where the record lands, which matters because the insert rounds the date to the day and then applies the register's tie-breaks. If the record is missing, the helper cuts nothing. The comparison with before can then hold only if the register did not change at all, and the count check catches that case.

Take a register of 20 records numbered 1 to 20, which is 11040 bytes at 552 bytes each. Under the present lines the test ends with those 11040 bytes confirmed. Under the new lines the second insert starts from Number 0, must come back as 21, and must leave 21 records, or 11592 bytes. Cutting out record 21 has to give the first 11040 bytes again. The prompt must have shown nothing, because a message there would mean that the failed save left something for the user to answer.

For the table I read the offices back from the file instead of building the list afresh, so the second save really starts from what the failure left. With two offices, before holds 10608 bytes. After a third office is appended, the file must hold 15912 bytes, begin with before, and have Number 3 in the record at index 2. Today the test stops at the 10608 bytes.

The company data needs a different check, since the password is stored in protected form and comparing raw bytes after a new save would say little. I load the key from the same folder, change DENOM1, save, and read the record back with that key. The fields are trimmed first because WriteUserFile pads them. DENOM1 must then be the new name, CITTA2 must be Segreta1, and passwordUnreadable must be false. If the key file had been replaced along the way, filesIn would not notice, as it compares names only. This check covers the save and the read with the key now in the folder.

Each test repeats its filesIn check at the end, so a lock or work file left by the successful save is caught as well. An IoError from the second save needs no handling, because GoogleTest reports an uncaught exception as a failure. The existing checks stay as they are and still run before the second save. The only new include is algorithm, for std::ranges::find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -84,10 +85,22 @@
     return QDir(PathText(folder)).entryList(QDir::Files, QDir::Name).join(u'\n').toStdString();
 }
 
+// The raw content of a register with the record numbered `number` cut out (all of it when there is none).
+std::string bytesWithoutRecord(const fs::path& file, int number)
+{
+    std::string bytes = readBytes(file);
+    const std::vector<MovementRecord> all = MovementFile(file).readAll();
+    const auto it = std::ranges::find(all, number, &MovementRecord::Number);
+    if (it != all.end())
+        bytes.erase(static_cast<std::size_t>(it - all.begin()) * MovementRecord::size, MovementRecord::size);
+    return bytes;
+}
+
 struct FullDiskCase {
     const char* name;
     const char* file;
-    // Writes the fixture into the file and gives the writer's arguments after the file.
+    // Writes the fixture into the file and gives the writer's arguments after the file: the day of
+    // the new record, then the size limit.
     std::function<QStringList(const fs::path&)> prepare;
 };
 
@@ -131,6 +144,18 @@
         EXPECT_TRUE(outcome.error.contains(reason)) << outcome.error.toStdString();
         EXPECT_TRUE(readBytes(file) == before);
         EXPECT_EQ(filesIn(dir.path()), c.file); // no lock, no work file
+
+        // With room again an insert on the same day goes through: one record more, the old ones untouched.
+        testing_support::TestContext t;
+        const std::int64_t count = MovementFile(file).count();
+        t.ctx.MovEdit = brew(0, tail.first().toDouble() - kJan1);
+        InsertMovementByDate(t.ctx, file);
+
+        EXPECT_TRUE(t.prompt.shown().empty());
+        EXPECT_EQ(t.ctx.MovEdit.Number, count + 1);
+        EXPECT_EQ(MovementFile(file).count(), count + 1);
+        EXPECT_TRUE(bytesWithoutRecord(file, t.ctx.MovEdit.Number) == before);
+        EXPECT_EQ(filesIn(dir.path()), c.file);
     }
 }
 
@@ -147,6 +172,19 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << outcome.error.toStdString();
     EXPECT_TRUE(readBytes(table) == before);
+    EXPECT_EQ(filesIn(dir.path()), "TA03.TAB");
+
+    // With room again the table takes a third office after the two it kept.
+    std::vector<ConfigRecord> offices = ConfigFile(table).readAll();
+    offices.push_back(office(3, "T3"));
+    ConfigFile(table).writeAll(offices);
+
+    const std::string after = readBytes(table);
+    EXPECT_EQ(after.size(), before.size() + ConfigRecord::size);
+    EXPECT_TRUE(after.starts_with(before));
+    const std::optional<ConfigRecord> added = ConfigFile(table).read(2);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->Number, 3);
     EXPECT_EQ(filesIn(dir.path()), "TA03.TAB");
 }
 
@@ -166,6 +204,19 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << outcome.error.toStdString();
     EXPECT_TRUE(readBytes(company) == before);
+    EXPECT_EQ(filesIn(dir.path()), "CHIAVE.KEY\nUTENTE.001");
+
+    // With room again the save goes through, and the password reads back with the folder's key.
+    const SecretKey key = SecretKey::LoadOrCreate(dir.path());
+    record.DENOM1 = "BIRRIFICIO NUOVO";
+    WriteUserFile(company, record, key);
+
+    std::optional<LoadedUserRecord> saved = ReadUserFile(company, key);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->passwordUnreadable);
+    TrimUserRecord(saved->record);
+    EXPECT_EQ(saved->record.DENOM1.str(), "BIRRIFICIO NUOVO");
+    EXPECT_EQ(saved->record.CITTA2.str(), "Segreta1");
     EXPECT_EQ(filesIn(dir.path()), "CHIAVE.KEY\nUTENTE.001");
 }
 
